A scrambled container can hold a caller's extra block ahead of the Exif block, but the tests in this file only ever scramble without one. Please cover a container that holds both blocks. The extra block should come back unchanged, and the Exif and the restored picture should be right whether a reader asks for the extra block or skips it. A mix-up between the two blocks would damage users' metadata.

The Scramble helper calls key.Convert with kScramble and a literal nullptr in the position of the extra block. No container made through this helper can therefore hold one, and GetExtraLength on its header can only be 0. The container format puts the extra block directly after the 256-byte header and the Exif block after that. With an extra length of 0 the Exif block starts at offset 256, so code that ignored the extra length when looking for the Exif block would still pass.

The need is for a container in which both lengths are nonzero. I give Scramble a last parameter, extra, which defaults to nullptr and goes straight into Convert. Calls with five arguments then keep passing nullptr and get what they get today. Calling Convert directly in the new test would also work, but it would repeat the stream set-up and the copying of the output that the helper exists for. Restore needs no counterpart, because an extra block is not part of the restored file contents.

The extra block in the test is 37 bytes long, with byte i set to i * 3 + 2, so it runs from 2 at index 0 to 110 at index 36. The values all differ, so a shifted or partly restored block fails the comparison. Under the present helper such a block cannot be handed over at all, and the header would report an extra length of 0. With the new parameter the header has to report 37, and the container has to be the JPEG's size plus 256, plus 37, plus the Exif length from the header. I take the Exif length from the header and do not write it as a constant, because the number of bytes the Exif writer produces is not what this test is about.

Reading has two paths that matter here. ReadHeader restores the extra block when it gets a buffer and skips the block when it gets null. Skipping is the easier one to get wrong, since nothing comes back that would show the mistake directly. I therefore read the same container both ways and make the same checks each time: the orientation is 6, and the input stream stands at the container size minus the JPEG size. ReadHeader promises to leave the input at the first byte of the scrambled contents, so a skip of the wrong length shows up in that position as well as in the Exif. The comparison of the 37 bytes runs only when the buffer was passed.

Finally, the test restores the container and compares the result with the JPEG, because Restore also has to step over both blocks before it reaches the picture. The Exif comes from the input itself, with a null object and readExif set. I do not repeat the test with an Exif object, since where the Exif comes from is a separate question from where its block lies behind the extra block.

@@ -97,11 +97,12 @@
     return j;
 }
 
-Bytes Scramble(const OvkZScrambleFile& key, const Bytes& plain, OvkZTiffExif* exif, bool readExif, OvkZResult* result)
+Bytes Scramble(const OvkZScrambleFile& key, const Bytes& plain, OvkZTiffExif* exif, bool readExif, OvkZResult* result,
+               const OvkZTypedBuffer<uint8_t>* extra = nullptr)
 {
     OvkZStorageMemBrowse in(plain.data(), static_cast<int>(plain.size()));
     OvkZStorageMemoryWrite out;
-    *result = key.Convert(&in, &out, OvkZScrambleFile::kScramble, nullptr, exif, readExif);
+    *result = key.Convert(&in, &out, OvkZScrambleFile::kScramble, extra, exif, readExif);
     // Nothing written gives an empty vector, without doing arithmetic on the data pointer of an
     // empty stream.
     return out.GetLength() > 0 ? Bytes(out.GetData(), out.GetData() + out.GetLength()) : Bytes();
@@ -190,6 +191,41 @@
     EXPECT_EQ(result, -1);  // an empty input
 }
 
+TEST(OvkZScrambleFileExif, ExtraBlockInFrontOfTheExifBlock)
+{
+    const OvkZScrambleFile key("a key text");
+    const Bytes jpeg = JpegWithExif(ExifBlock());
+    OvkZTypedBuffer<uint8_t> extra(37, 1);
+    ASSERT_EQ(extra.GetCount(), 37);
+    for (int i = 0; i < extra.GetCount(); ++i)
+        extra[i] = static_cast<uint8_t>(i * 3 + 2);
+    OvkZResult result = -99;
+    const Bytes container = Scramble(key, jpeg, nullptr, true, &result, &extra);
+    ASSERT_EQ(result, kOvkOk);
+    // A reader that does not want the extra block must still find the Exif block behind it.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "extra block asked for" : "extra block skipped");
+        OvkZStorageMemBrowse in(container.data(), static_cast<int>(container.size()));
+        OvkZScrambleHeader header;
+        OvkZTypedBuffer<uint8_t> extraBack;
+        OvkZTiffExif back;
+        (void)back.SetReadThumbnail(1);
+        ASSERT_EQ(key.ReadHeader(&in, wanted ? &extraBack : nullptr, &header, &back), kOvkOk);
+        EXPECT_EQ(header.GetExtraLength(), 37);
+        EXPECT_GT(header.GetExifLength(), 0);
+        EXPECT_EQ(container.size(), jpeg.size() + 256 + 37 + static_cast<size_t>(header.GetExifLength()));
+        EXPECT_EQ(back.GetOrientation(0), 6);
+        // The input is left where the scrambled picture begins.
+        EXPECT_EQ(static_cast<size_t>(in.GetPosition()), container.size() - jpeg.size());
+        if (wanted) {
+            ASSERT_EQ(extraBack.GetCount(), 37);
+            EXPECT_EQ(memcmp(extraBack.GetData(), extra.GetData(), 37), 0);
+        }
+    }
+    EXPECT_TRUE(Restore(key, container, &result) == jpeg);
+    EXPECT_EQ(result, kOvkOk);
+}
+
 TEST(OvkZScrambleFileExif, App1FromAnExifObject)
 {
     const Bytes block = ExifBlock();
